The scene loading tests cover a background load only in its default mode, where the engine switches as soon as it can. SceneManager can also start one with LoadMode::Hold, which must read its file, wait, and switch only after release(). A client waiting for its server depends on that, yet no test here asks for it. Please cover a held load that stays ready while the old scene keeps running, one released straight after the request, and one released from inside a frame. Also check that a finished background load reports progress 1.

The background load test calls load_async("Second") with no mode, so it gets LoadMode::SwitchWhenReady. It checks that progress stays under 0.9, that the old object lives until the switch, and that the new scene is there afterwards. The file's opening comment says the same in prose: load_async finishes in some later frame. Nothing in that test or that comment says that a caller can ask the load to wait.

The scene manager does offer that. load_async takes a second argument, and LoadMode::Hold makes the operation read its file and then stay put until release() is called. LoadOperation exposes held(), is_ready() and release() for this purpose, and its comment gives the user: a client waiting for the server's go. If a held load switched early, such a client would enter the new scene before it was told to, and the present background test would still pass.

The contract I can rely on is in the comments of LoadOperation. Progress stays below 0.9 until the switch and then reads 1. is_ready() means the file has been read. release() lets a held load switch at the end of the frame in which it is ready. I want each expectation to follow from one of those sentences or from a check the file already makes, because the tests have to pass against the engine as it stands.

Any test of a held load needs to run frames until something becomes true, and the background test already contains such a loop: at most 5000 rounds, one run_frame() each, and a sleep of one millisecond because another thread reads the file. Copying it into every new test would repeat the limit and the sleep several times. So I move the loop into the fixture as run_frames_until, which takes the condition and returns whether it was reached.

The order inside that helper matters for the existing test. Today the loop tests is_done(), samples progress, checks the old handle and only then runs a frame, so the samples all come from before the switch. The helper therefore evaluates the condition before each frame. The background test passes a lambda that returns true when the load is done, and otherwise takes the sample, makes the handle check and returns false. A load that finishes yields the same samples at the same moments.

One small difference exists when the load never finishes. The helper evaluates the condition once more after its last frame, so that a load completing in frame 5000 still counts as reached. A stuck load therefore gives 5001 samples instead of 5000, and ASSERT_TRUE(op->is_done()) fails just as it does now. I accept that, since the alternative is a helper that can return false although the condition already holds.

The central new test loads a scene with an object "Old" that carries a Recorder, then requests the second scene with LoadMode::Hold. After is_ready() turns true it runs three more frames. If the Recorder has counted 2 frames by then, it must read 5 afterwards, which shows that the old scene is alive and also still being driven. In the same state the scene name is "First", "New" cannot be found, is_done() is false and progress is under 0.9.

For the progress bound I compare with 0.9f rather than the double 0.9. As a double, 0.9f is about 0.89999998, so a progress of exactly 0.9f would pass a check against 0.9 and fail one against 0.9f. The float comparison is the stricter of the two, and it is enough by itself for a single value read while the load is held.

Then the test calls release() and looks before running anything: held() is false, but the old Recorder still exists, because release only sets a flag. One run_frame() later the load is done, progress reads 1, the old handle is false and the "New" object has been created once. I ask for exactly one frame here rather than waiting for is_done(), since the load is already ready and the comment on release() promises the end of that frame.

The journal needs care with timing. The Recorder writes "start Old" in its first frame, and the reader thread may finish before the test has run any frame at all. In that case the helper returns at once, and the start entry would land in the journal after it has been cleared. Running one frame explicitly before waiting removes that race, so an empty journal during the three held frames means that nothing was started, created or destroyed.

The second case releases the load straight after requesting it, when the file may or may not have been read. I cannot force either order without control over the thread, so the test claims only what holds in both: the load completes without another release, and the scene with build index 1 is active. It requests the scene by index, so the int overload is used with a mode as well.

The third case is a release from a behaviour's own on_frame. SceneSwitcher already shows the matching situation for load_now, where a counter is touched after the call and the switch has to wait for the frame's end. A similar LoadReleaser holds a shared pointer to the operation, releases it and then writes "release " plus its name to the journal. With the object "InA" the expected journal is "release InA" followed by "destroy InA". A switch inside release() would reverse those entries or touch a destroyed component.

I considered giving LoadReleaser the operation at once and letting it poll is_ready() itself. Then the frame in which the release happens would depend on the reader thread, and the test could not name the one frame that must end in a switch. Handing over the operation only after the load is ready keeps the thread out of the part being checked. The pointer is empty until then, so the behaviour returns early in the frames before.

I leave out a held load whose file is missing or malformed, and a second load requested while one is held. The declarations do not say whether is_ready() turns true for a failed read, or which request wins, so a check there would be a guess about the engine. In the default-mode test I also assert that held() is false and that progress reads 1 after the switch, which pins down both ends of the contract next to the 0.9 bound. The opening comment gains the held case, because it describes how each kind of load finishes.

@@ -3,8 +3,9 @@
  * checks the objects, log lines and timing that result. The fixture builds the engine; a scene
  * test writes its files, names the scenes in a build list, then loads by name or index. Between
  * frames load_now switches before it returns, while load, or load_now called inside a frame, waits
- * for the frame's end, and load_async finishes in some later frame. The class registry and the
- * journal outlive each test, so a test that compares the journal has to clear it first.
+ * for the frame's end, and load_async finishes in some later frame; a held load_async also waits
+ * to be released. The class registry and the journal outlive each test, so a test that compares
+ * the journal has to clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   Engine& eng() { return *engine_; }
   void write(const std::string& file, const std::string& text) { assets_.write(file, text); }
   void set_build_list(std::vector<BuildEntry> list) { eng().scenes().set_build_list(std::move(list)); }
+  // Runs frames until `reached` returns true, and says whether it did. It is asked before each
+  // frame, and the limit of 5000 frames ends the test if the load never gets there.
+  template <class Condition>
+  bool run_frames_until(Condition reached) {
+    for (int i = 0; i < 5000; ++i) {
+      if (reached()) return true;
+      eng().run_frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the file is read by another thread
+    }
+    return reached();
+  }
 
   // Declaration order matters: members are destroyed in reverse, so the engine goes first, while
   // the log capture and both folders still exist.
@@ -177,17 +189,19 @@
   // when a raw pointer would dangle.
   Handle<GameObject> old(find_object("Old"));
   auto op = eng().scenes().load_async("Second");
+  EXPECT_FALSE(op->held()) << "a load is held only on request";
   std::vector<float> seen;
-  // The limit of 5000 rounds ends the test if the load never completes. Progress is sampled before
-  // the frame runs, so the list holds only values from before the switch.
-  for (int i = 0; i < 5000 && !op->is_done(); ++i) {
+  // Progress is sampled before the frame runs, so the list holds only values from before the
+  // switch.
+  run_frames_until([&] {
+    if (op->is_done()) return true;
     seen.push_back(op->progress());
     EXPECT_TRUE(old) << "the old scene lives until the switch";
-    eng().run_frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the file is read by another thread
-  }
+    return false;
+  });
   ASSERT_TRUE(op->is_done());
   EXPECT_FALSE(op->failed());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   for (float p : seen) {
     // Both comparisons are made because 0.9f widened to double is about 0.89999998, just under
     // 0.9. A progress of exactly 0.9f would pass the double check and fail only this one.
@@ -197,6 +211,59 @@
   EXPECT_FALSE(old);
   EXPECT_EQ(eng().scene().name(), "Second");
   EXPECT_NE(find_object("Filler 2999"), nullptr);
+}
+
+// A held load reads its file and then waits, however many frames pass. The old scene keeps running
+// meanwhile, and the first frame after the release ends with the switch.
+TEST_F(SceneLoading, HeldBackgroundLoadSwitchesOnlyOnceReleased) {
+  write("scenes/first.json", R"({"objects": [{"name": "Old", "components": [{"type": "Recorder"}]}]})");
+  write("scenes/second.json", R"({"objects": [{"name": "New", "components": [{"type": "Recorder"}]}]})");
+  set_build_list({{"First", "scenes/first.json"}, {"Second", "scenes/second.json"}});
+  ASSERT_TRUE(eng().scenes().load_now("First"));
+  Handle<Recorder> old(find_object("Old")->get_component<Recorder>());
+  auto op = eng().scenes().load_async("Second", LoadMode::Hold);
+  EXPECT_TRUE(op->held());
+  // The file may be read before any frame has run. This frame makes sure that "start Old" is
+  // written before the journal is cleared.
+  eng().run_frame();
+  ASSERT_TRUE(run_frames_until([&] { return op->is_ready(); }));
+  core_test::journal().clear();
+  ASSERT_TRUE(old);
+  const int before = old.get()->frames;
+  eng().run_frames(3);
+  ASSERT_TRUE(old) << "a ready load still waits for its release";
+  EXPECT_EQ(old.get()->frames, before + 3);
+  EXPECT_TRUE(core_test::journal().empty()) << "nothing is created or destroyed while held";
+  EXPECT_EQ(eng().scene().name(), "First");
+  EXPECT_EQ(find_object("New"), nullptr);
+  EXPECT_FALSE(op->is_done());
+  EXPECT_LT(op->progress(), 0.9f);
+
+  op->release();
+  EXPECT_FALSE(op->held());
+  EXPECT_TRUE(old) << "the switch waits for the frame's end";
+  eng().run_frame();
+  EXPECT_TRUE(op->is_done());
+  EXPECT_FALSE(op->failed());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(eng().scene().name(), "Second");
+  ASSERT_NE(find_object("New"), nullptr);
+  EXPECT_EQ(find_object("New")->get_component<Recorder>()->creates, 1);
+}
+
+// The release may come before the file has been read; it is remembered, not lost.
+TEST_F(SceneLoading, HeldLoadReleasedAtOnceNeedsNoSecondRelease) {
+  write("scenes/a.json", R"({"objects": [{"name": "InA"}]})");
+  write("scenes/b.json", R"({"objects": [{"name": "InB"}]})");
+  set_build_list({{"A", "scenes/a.json"}, {"B", "scenes/b.json"}});
+  ASSERT_TRUE(eng().scenes().load_now("A"));
+  auto op = eng().scenes().load_async(1, LoadMode::Hold);
+  op->release();
+  ASSERT_TRUE(run_frames_until([&] { return op->is_done(); }));
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(eng().scene().build_index(), 1);
+  EXPECT_NE(find_object("InB"), nullptr);
 }
 
 TEST_F(SceneLoading, LoadRequestedDuringAFrameSwitchesAtItsEnd) {
@@ -251,6 +318,19 @@
   int frames = 0;
 };
 
+// A behaviour that releases a held load from its own frame hook, once a test has handed it one.
+class LoadReleaser : public engine::Behaviour {
+ public:
+  // The entry is written after release returns and needs this object's name, so here too the
+  // switch has to wait for the frame's end.
+  void on_frame() override {
+    if (!load) return;
+    load->release();
+    core_test::journal().push_back("release " + name());
+  }
+  std::shared_ptr<engine::LoadOperation> load;
+};
+
 TEST_F(SceneLoading, LoadingAtOnceFromInsideAFrameSwitchesAtItsEnd) {
   // The scene file's "type" is matched against the name registered here, not the C++ class name.
   engine::ClassRegistry::instance().add<SceneSwitcher>("SceneLoadingSwitcher");
@@ -266,6 +346,24 @@
   EXPECT_EQ(core_test::journal(), (std::vector<std::string>{"start InA", "destroy InA"}));
   EXPECT_NE(find_object("InB"), nullptr);
   EXPECT_EQ(find_object("InA"), nullptr);
+}
+
+TEST_F(SceneLoading, ReleasingAHeldLoadInsideAFrameSwitchesAtItsEnd) {
+  engine::ClassRegistry::instance().add<LoadReleaser>("SceneLoadingReleaser");
+  write("scenes/a.json", R"({"objects": [{"name": "InA", "components": [{"type": "SceneLoadingReleaser"}, {"type": "Recorder"}]}]})");
+  write("scenes/b.json", R"({"objects": [{"name": "InB"}]})");
+  set_build_list({{"A", "scenes/a.json"}, {"B", "scenes/b.json"}});
+  ASSERT_TRUE(eng().scenes().load_now("A"));
+  auto op = eng().scenes().load_async("B", engine::LoadMode::Hold);
+  eng().run_frame();  // writes "start InA", which is cleared below
+  ASSERT_TRUE(run_frames_until([&] { return op->is_ready(); }));
+  core_test::journal().clear();
+  // Handed over only now that the load is ready, so that the next frame is the one that switches.
+  find_object("InA")->get_component<LoadReleaser>()->load = op;
+  eng().run_frame();
+  EXPECT_EQ(core_test::journal(), (std::vector<std::string>{"release InA", "destroy InA"}));
+  EXPECT_TRUE(op->is_done());
+  EXPECT_NE(find_object("InB"), nullptr);
 }
 
 }  // namespace
